A new drawing takes its snap distance, page size and print settings from the application options without checking them. A zero, negative, non-finite or oversized page side goes straight into the page. A negative or non-finite snap distance is kept as well, and a print number that does not fit in a byte is silently cut to a different one. Such values should be refused. The snap distance and print numbers should then keep their defaults. An unusable page size should give way to the chosen paper, or to the default size when no known paper is chosen. Usable settings must work as before.

The constructor copies the application options into the drawing with no test in between. SnapSettings, PageWidth and PageHeight receive whatever GetDouble returns, and the two print fields receive the result of GetInt through a static_cast to BYTE. The fallback argument only helps when a key is missing. A key that is present but holds nonsense is taken at face value, and the drawing starts out with it.

The class already states what it expects. CDrawing declares kMaxPageLength as 1.0e7 tenths of a millimetre and describes it as the longest page side taken from a file, a setting or a dialog, because beyond it no zoom keeps the page within the device's coordinates. The constructor is the place where the setting comes in, and it does not apply that limit. So I treat this as a missing check on an existing rule, not as a new rule.

Take settings with PageSizeIndex 1, CasePageSize 0, PageSizeX 0 and PageSizeY 2970, in portrait. Today the page comes out 0 wide and 2970 high. With the check, the zero side makes the pair unusable, and row 0 of the inch table, 8.5 by 11, supplies the size. At 254 tenths of a millimetre to the inch, that gives 2159 by 2794.

The print fields fail more quietly. A PrintSizeCount of 256 is cast to BYTE and becomes 0, and -1 becomes 255, so the drawing ends up with a number that nobody stored. With a range test before the cast, both inputs leave m_PrintSizeCount at its declared value of 1. I do not refuse 0 for either field, because 0 fits in a byte and nothing in these lines says it is wrong.

For a page side the condition is length > 0.0 and length <= CDrawing::kMaxPageLength. NaN fails both comparisons, negative infinity fails the first and positive infinity fails the second, so no separate finiteness test is needed. A side of exactly 1.0e7 is still accepted, which matches the wording "the longest page side the program takes". The snap distance has no declared upper limit, so there I use std::isfinite together with a test for zero or more, and this is what brings in the cmath header.

Width and height have to be judged together. If only the bad side were replaced, a stored width of 2159 with a NaN height would be joined to a height from somewhere else, and the page could match no paper at all. ReadPageSize therefore returns the stored pair only when both sides pass, and otherwise replaces both.

The question is then what to replace them with. The simplest answer is the declared size that the constructor already passes as the fallback. But the paper type and row have just been read from the same settings, and UpdateScaleAndPageSize would later set the page from that row anyway. Starting from the declared size would make the page change dimensions at the first update, although the user had chosen a paper all along. Using the chosen paper first avoids that, and the declared size remains for a type without a table or a row outside it.

That needs the conversion from a table row to tenths of a millimetre, which today sits inside UpdateScaleAndPageSize as a pointer and a factor. Copying it into the constructor would leave two places that must agree on which type means inches and on the bounds of each table. I move it to FindPaper in the anonymous namespace and let both places call it. It returns false and leaves its output untouched when there is no such row, which suits both uses.

For UpdateScaleAndPageSize this is meant to change nothing. Type 1 still uses the inch table with 254.0, type 2 the millimetre table with 10.0, and the row is tested against the same counts. When FindPaper returns false, PageWidth and PageHeight are not assigned, as when the pointer stayed null. Both sides are still set from the portrait row before the landscape swap, so repeated calls do not turn the page back and forth.

I considered refusing a CasePageSize that lies outside its table too, and decided against it. Such a row does no harm, since the lookup tests it before indexing, and the class documents that any row value is kept. Resetting it to a default row would also be worse for someone with a good stored size: the next update would then find a valid row and overwrite that size. So PageSizeType and m_PageSizeIndex are read exactly as they are now.

Order matters in the constructor. The size has to be read after the type and row, because the replacement depends on them, and before the orientation is applied, because every source is in portrait. The paper tables are portrait, and the stored and declared sizes are treated as portrait by the step that the comment after the options block describes. Leaving the new call where the two assignments stand satisfies both conditions, so a landscape setting also turns a replaced size.

Missing keys keep their present meaning. ReadPageSize passes the declared width and height to GetDouble, so an absent PageSizeX still gives the declared width even if another paper is chosen. One could argue that the chosen paper should win there too, but that would change the result for settings that are valid today, and I leave it alone. The byte helper likewise passes the current member as its fallback.

The checks could instead go into the options object, so that every reader would profit. However, GetDouble and GetInt take only a key and a fallback, and cannot know that one number is a page side and another a pixel distance. The limit also belongs to CDrawing, so the check belongs where the drawing interprets the value. The comment above the paper tables needs correcting as well, because it names UpdateScaleAndPageSize as the function that converts the rows.

Tests should construct a drawing with an options object that returns chosen values. The cases worth pinning down are the zero width with inch row 0 giving 2159 by 2794, a NaN height with a type that has no table giving the declared size, a side of exactly 1.0e7 being kept and a larger one refused, and the landscape form of a replaced size. For the other fields, a snap distance of -5 should leave the declared value, and print numbers of 255 and 256 should show the two sides of the byte limit. A usable custom size with a row outside its table should come through unchanged, both after construction and after UpdateScaleAndPageSize.

@@ -3,6 +3,7 @@
 #include "core/CDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/CFontMap.h"
 #include "core/CMapPage.h"
@@ -26,8 +27,8 @@
     {"2", "1"},    {"5", "1"},   {"10", "1"},  {"20", "1"},  {"50", "1"},
 };
 
-// Width comes before height, in portrait; UpdateScaleAndPageSize converts the rows to tenths of a
-// millimetre and swaps them for landscape. m_PageSizeIndex picks the row, so reordering would
+// Width comes before height, in portrait; FindPaper below converts the rows to tenths of a
+// millimetre, and the drawing swaps the sides for landscape. m_PageSizeIndex picks the row, so reordering would
 // change the paper of existing settings.
 const PaperSize PaperSizesInches[PaperSizeInchCount] = {{8.5, 11}, {8.5, 13}, {8.5, 14}, {11, 17}};
 const PaperSize PaperSizesMillimetres[PaperSizeMillimetreCount] = {{148, 210}, {210, 297}, {297, 420},
@@ -40,6 +41,14 @@
 constexpr double kSmallestScale = 1e-12;
 constexpr double kLargestScale = 1e18;
 
+// The values of PageSizeType that have a paper table.
+constexpr int kInchPaperType = 1;
+constexpr int kMillimetrePaperType = 2;
+
+// Page sizes are kept in tenths of a millimetre.
+constexpr double kTenthsPerInch = 254.0;
+constexpr double kTenthsPerMillimetre = 10.0;
+
 // Defaults never overwrite a value the user fixed with a "=" formula.
 void SetDefault(CCell& cell, double value) {
   if (!cell.HasState(CellUserFormula)) cell.SetDouble(value);
@@ -47,6 +56,54 @@
 
 // Guards the access to m_Layers in the getters and setters below.
 bool IsLayer(int layer) { return layer >= 0 && layer < LayerCount; }
+
+// The number of rows in the paper table of a page-size type; 0 for a type without a table.
+int PaperRowCount(int type) {
+  switch (type) {
+    case kInchPaperType:
+      return PaperSizeInchCount;
+    case kMillimetrePaperType:
+      return PaperSizeMillimetreCount;
+    default:
+      return 0;
+  }
+}
+
+// Gives the portrait size of a paper in tenths of a millimetre: 8.5 by 11 inches becomes 2159 by
+// 2794, and 210 by 297 millimetres becomes 2100 by 2970. False, with size left as it was, for a
+// type without a table or a row outside its table.
+bool FindPaper(int type, int row, PaperSize& size) {
+  if (row < 0 || row >= PaperRowCount(type)) return false;
+  const bool inches = type == kInchPaperType;
+  const PaperSize& paper = inches ? PaperSizesInches[row] : PaperSizesMillimetres[row];
+  const double factor = inches ? kTenthsPerInch : kTenthsPerMillimetre;
+  size.width = paper.width * factor;
+  size.height = paper.height * factor;
+  return true;
+}
+
+// Whether a page side can have this length. NaN compares false and is refused like the infinities.
+bool IsPageLength(double length) { return length > 0.0 && length <= CDrawing::kMaxPageLength; }
+
+// The page size of the application settings, in portrait. A missing key gives the side of fallback.
+// The two sides are taken together or not at all, since one good side joined to a side from
+// elsewhere could match no paper. In place of an unusable pair comes the chosen paper, or fallback
+// when the tables have no such paper.
+PaperSize ReadPageSize(const IAppOptions& options, int type, int row, const PaperSize& fallback) {
+  const PaperSize stored = {options.GetDouble("PageSizeX", fallback.width),
+                            options.GetDouble("PageSizeY", fallback.height)};
+  if (IsPageLength(stored.width) && IsPageLength(stored.height)) return stored;
+  PaperSize size = fallback;
+  FindPaper(type, row, size);
+  return size;
+}
+
+// A setting that is kept in one byte. A number that does not fit gives the fallback, where a plain
+// cast would turn 256 into 0 and -1 into 255.
+BYTE ReadByteSetting(const IAppOptions& options, const char* key, BYTE fallback) {
+  const int value = options.GetInt(key, fallback);
+  return value >= 0 && value <= 0xFF ? static_cast<BYTE>(value) : fallback;
+}
 
 }  // namespace
 
@@ -85,16 +142,20 @@
   // Each member is passed as its own fallback, so the values set at declaration serve as the
   // defaults. With no options object they stay as they are.
   if (const IAppOptions* options = GetAppOptions()) {
-    SnapSettings = options->GetDouble("SnapSensitive", SnapSettings);
+    // A distance in pixels: a negative or non-finite one leaves the default in place.
+    const double snap = options->GetDouble("SnapSensitive", SnapSettings);
+    if (std::isfinite(snap) && snap >= 0.0) SnapSettings = snap;
     PageOrientation = options->GetInt("PageOrientation", PageOrientation);
     // The key names do not match the members one to one: PageSizeIndex fills the type that chooses
     // between the inch and millimetre tables, and CasePageSize fills the row within the table.
     PageSizeType = options->GetInt("PageSizeIndex", PageSizeType);
     m_PageSizeIndex = options->GetInt("CasePageSize", m_PageSizeIndex);
-    PageWidth = options->GetDouble("PageSizeX", PageWidth);
-    PageHeight = options->GetDouble("PageSizeY", PageHeight);
-    PrintSize = static_cast<BYTE>(options->GetInt("PrintSize", PrintSize));
-    m_PrintSizeCount = static_cast<BYTE>(options->GetInt("PrintSizeCount", m_PrintSizeCount));
+    // Comes after the type and the row, because the paper they choose replaces an unusable size.
+    const PaperSize size = ReadPageSize(*options, PageSizeType, m_PageSizeIndex, {PageWidth, PageHeight});
+    PageWidth = size.width;
+    PageHeight = size.height;
+    PrintSize = ReadByteSetting(*options, "PrintSize", PrintSize);
+    m_PrintSizeCount = ReadByteSetting(*options, "PrintSizeCount", m_PrintSizeCount);
   }
   // Depends on the orientation read above, so it must stay after it. It also applies to the
   // declared defaults when there are no options.
@@ -281,24 +342,13 @@
     }
   }
 
-  // Stays null for any other size type or a row outside its table; the width and height then keep
-  // their present values.
-  const PaperSize* paper = nullptr;
-  double factor = 1.0;
-  if (PageSizeType == 1 && m_PageSizeIndex >= 0 && m_PageSizeIndex < PaperSizeInchCount) {
-    paper = &PaperSizesInches[m_PageSizeIndex];
-    // An inch is 254 tenths of a millimetre, so 8.5 by 11 becomes 2159 by 2794.
-    factor = 254.0;
-  } else if (PageSizeType == 2 && m_PageSizeIndex >= 0 && m_PageSizeIndex < PaperSizeMillimetreCount) {
-    paper = &PaperSizesMillimetres[m_PageSizeIndex];
-    // Ten tenths to the millimetre: 210 by 297 becomes 2100 by 2970.
-    factor = 10.0;
-  }
-  if (paper != nullptr) {
+  // Without a paper for the type and row, the width and height keep their present values.
+  PaperSize paper = {PageWidth, PageHeight};
+  if (FindPaper(PageSizeType, m_PageSizeIndex, paper)) {
     // Both sides are set afresh from the portrait table before the swap, so calling this
     // repeatedly in landscape does not turn the page back and forth.
-    PageWidth = paper->width * factor;
-    PageHeight = paper->height * factor;
+    PageWidth = paper.width;
+    PageHeight = paper.height;
     if (IsLandscape()) std::swap(PageWidth, PageHeight);
   }
 }
